A sender can get stuck on a receiving side that keeps producing stray bytes, such as line noise or a program that is not a receiver. After one unexpected answer to a block, each further stray byte restarts the wait, so the block is neither sent again nor given up. A streaming sender likewise stays between two blocks while input keeps coming. Such a line should hold up a block for a limited time. After that, the block should be treated as if the answer had timed out, and a streaming sender should go on. Quiet lines, repeat requests and cancels should behave as they do now.

The problem sits in the wait that follows a doubtful answer in `SendOneBlock`. Once `Judge` has returned `ANSWER_WAIT`, the loop reads with `GetByteTx(answerTenths)` and leaves for a time-out, `NAK`, `WANTCRC` or a second `CAN`. Any other byte keeps `a` at `ANSWER_WAIT`, and the next read starts with a full `answerTenths` again. The time-out therefore measures silence between bytes, not the time spent on the block, and a line that is never silent for that long keeps the sender there without limit.

`ReceiverCancelledStream` has a milder form of the same weakness. It reads while `LineReceivedCount()` is above zero, so unless it finds a cancel it returns only once it has caught up with the input. A serial line is probably too slow to outrun it, but a pty or a network connection with a chatty program behind it could. The streaming sender would then stay between two blocks and send nothing.

For the acknowledged case I want a limit on the whole doubtful wait, equal to the answer time the caller already chose. `TimeoutSeconds(answerTenths)` gives that time in the whole seconds the byte readers use, so a short answer time keeps its two-second minimum. A separate fixed constant would be a poor fit, because the callers differ: XMODEM data blocks use the default of 600 tenths, while the empty block that closes a YMODEM batch passes its own `EndAnswerTenths`. I also prefer this to counting stray bytes, since a count says little about time: a burst would exhaust it at once and a slow trickle would take very long.

The wait moves into a helper, `JudgeLater`, next to `Judge`. It looks at the clock only after a byte that decides nothing, so a `NAK` arriving just past the limit is still honoured. Each read keeps the full `answerTenths`, which means that a line falling silent after one stray byte waits exactly as long as today. The price is that the limit is not sharp: if the line falls quiet just before it, one more full read can follow, so the wait stays below roughly twice the answer time.

The helper reports both silence and an exhausted limit as `ANSWER_NONE`. In `SendOneBlock` that value leads to another try, or to a return of 0 when `silenceEnds` is set, which is what a time-out inside the wait does today. Returning 0 on a noisy line is reasonable there, because a receiver that has finished may well hand the line back to a shell that prints something. `previous` goes in by reference because it outlives one try: a lone `CAN`, a time-out and another `CAN` after the resend count as a cancel now, and they should continue to do so.

Take `answerTenths` of 600 and a peer that sends 'x' every five seconds. Under the present lines the first 'x' is judged doubtful, each later one arrives well within 60 seconds, and the loop never ends. Under the new lines the first 'x' that is read once 60 seconds have passed yields `ANSWER_NONE`, and the block goes out again. With 'x' followed by `NAK`, both versions reach `Judge` with `NAK` and send again.

For streaming I bound the listening by `StreamListenMs`, 200 milliseconds, which should be ample for ordinary leftovers. Input not read by then is not discarded; it stays for a later look, and `Xs.lastFailChar` still remembers a `CAN` seen just before the limit. Purging the input instead would be simpler, but it could throw away the cancel this function exists to find.

Tests should pin down that steady stray bytes with a short answer time lead to a second copy of the block, and that the same input with `silenceEnds` returns 0. They should also check that a stray byte followed by `NAK` causes a prompt resend, and that two `CAN`s after a stray byte still return -1. A streaming case with a constantly refilled input should show that the function returns, and that two `CAN`s waiting at the start are still reported as a cancel.

@@ -183,10 +183,15 @@
     LineSendBlock(frame, n);
 }
 
-// A streaming sender hears nothing but a cancel.
+// How long a streaming sender listens between two blocks when the input does not run dry.
+constexpr int StreamListenMs = 200;
+
+// A streaming sender hears nothing but a cancel. What is left unread when the time is up is
+// looked at after a later block.
 int ReceiverCancelledStream()
 {
-    while (LineReceivedCount() > 0) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(StreamListenMs);
+    while (LineReceivedCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
         int c = GetByteTx(20);
         if (c == CAN && Xs.lastFailChar == CAN) {
             XferReportError("Cancelled");
@@ -217,7 +222,8 @@
 }
 
 namespace {
-enum Answer { ANSWER_SENT, ANSWER_AGAIN, ANSWER_FAILED, ANSWER_WAIT };
+// ANSWER_NONE: nothing that decides came after a doubtful answer.
+enum Answer { ANSWER_SENT, ANSWER_AGAIN, ANSWER_FAILED, ANSWER_WAIT, ANSWER_NONE };
 
 Answer Judge(int c, int previous, int length)
 {
@@ -251,6 +257,26 @@
         return ANSWER_WAIT;
     }
 }
+
+// Past a doubtful answer only a request to send again, a time-out or a second CAN counts.
+// Stray bytes do not prolong the wait for ever: a line that never falls quiet (noise, a
+// program that is no receiver) counts as timed out once the answer time has passed.
+// previous is the doubtful answer, and afterwards the last byte before the deciding one.
+Answer JudgeLater(int &previous, int length, int answerTenths)
+{
+    const auto giveUp = std::chrono::steady_clock::now()
+                        + std::chrono::seconds(TimeoutSeconds(answerTenths));
+    for (;;) {
+        int c = GetByteTx(answerTenths);
+        if (c == ZTIMEOUT)
+            return ANSWER_NONE;
+        if (c == NAK || c == WANTCRC || (c == CAN && previous == CAN))
+            return Judge(c, previous, length);
+        previous = c;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return ANSWER_NONE;
+    }
+}
 }
 
 int SendOneBlock(const uint8_t *data, int number, int length, int answerTenths, bool silenceEnds)
@@ -274,16 +300,11 @@
         if (c == ZTIMEOUT && silenceEnds)
             return 0;
         Answer a = Judge(c, previous, length);
-        // Past a doubtful answer only a request to send again, a time-out or a second CAN counts.
-        while (a == ANSWER_WAIT) {
+        if (a == ANSWER_WAIT) {
             previous = c;
-            c = GetByteTx(answerTenths);
-            if (c == ZTIMEOUT && silenceEnds)
+            a = JudgeLater(previous, length, answerTenths);
+            if (a == ANSWER_NONE && silenceEnds)
                 return 0;
-            if (c == ZTIMEOUT)
-                a = ANSWER_AGAIN;
-            else if (c == NAK || c == WANTCRC || (c == CAN && previous == CAN))
-                a = Judge(c, previous, length);
         }
         if (a == ANSWER_SENT)
             return 0;
